The amplitude and offset cases in the sample scale tests check only the resulting DAC codes. A square at twice full scale gives the same codes as one that just fits, so a wrong count of clipped samples would pass there. The noise check has the same blind spot, because its codes are already clipped. Nothing in this file checks that a wave beyond the DAC's range is refused unless clipping is asked for. Please cover the clipped count in those cases and in the noise check, and cover the refusal, since users rely on both to notice a distorted wave.

ComputeSamples returns codes that are already clipped to the DAC's range, and it reports through an optional fourth argument how many samples fell outside that range. The amplitude and offset cases call it with three arguments, so they compare a high code and a low code and drop the count. That leaves a gap, because a code at either end of the range can come from a wave that just reaches full scale or from one that goes far beyond it.

The existing case with amplitude 2.0 and offset 0.0 at 16 bits shows this. Its levels are 2 and -2, which scale to 98302.5 and -32767.5 and are clipped to 65535 and 0. A square with amplitude 1.0 has levels 1 and -1 and gives 65535 and 0 without any clipping. Under the present checks the two are indistinguishable. With the count included, the first must report 2 and the second must report 0, so I want both in the same set of cases.

I give each case its own expected count instead of deriving it in the loop from amplitude and offset. A derived value would repeat the arithmetic under test and could repeat its mistake as well. Amplitude 1.0 with offset 0.5 clips only the high half, so its count is 1. To mirror that at the bottom I add amplitude 1.0 with offset -0.5, whose levels are 0.5 and -1.5. These give 49151 and a clipped 0, again with a count of 1. The case with offset -3.0 has both levels below the range, so it expects 2 although both codes are 0. In contrast, the 12-bit square that ends exactly at 4095 and 0 expects no clipping.

The noise check needs the count for a related reason. It takes noise at amplitude 1.0 as codes, and codes cannot leave the DAC's range whatever the generator does. If the generator produced values beyond -1..1, they would simply arrive as 0 or 65535. A count of 0 over the 4096 samples is the direct way to say that the noise itself stays within full scale. I start the variable at -1 so that a count that is never written also fails.

The second half of the need is the refusal. SamplesInRange is the function that turns the count into a decision: it computes the samples and refuses a wave beyond the range unless clipping is allowed, and it reports the count in both situations. I exercise it with four samples of one square period, so two samples lie in each half. Amplitude 1.0 with offset 0.5 then clips 2 of 4 samples, and amplitude 2.0 clips all 4.

Each wave goes through SamplesInRange twice, once without clipping allowed and once with it. The full-scale wave must be accepted both times with a count of 0, which guards against a range check that wrongly rejects the end codes. The other two must be refused first and accepted second, with the same count each time. When a wave is accepted, I compare the samples too. For offset 0.5 these are 65535 twice and then 16384 twice, because 0.5 × 32767.5 is 16383.75 and rounds up.

On refusal I check that the error contains the documented sentence, for example "2 of 4 samples fall outside the DAC's range", and I do not compare the whole string. The header promises that this sentence is in the error, but it does not say that nothing else may accompany it. I also make no claim about the sample vector after a refusal, since the header defines no content for it.

The table shared with the Python package already carries a clipped column, and I could put more rows there. But that file is a contract between two implementations, and it has no place for the refusal or its message. Keeping the counts beside the amplitudes and offsets also makes a failure easy to read, because the output names the settings that caused it. Only the tests change, and the existing code comparisons stay in place.

@@ -85,7 +85,10 @@
     WaveSettings settings;
     settings.shape = Shape::kNoise;
     settings.amplitude = 1.0;
-    const std::vector<uint16_t> noise = ComputeSamples(settings, 4096, 1);
+    int clipped = -1;
+    const std::vector<uint16_t> noise = ComputeSamples(settings, 4096, 1, &clipped);
+    // The codes are clipped already, so only the count shows that the noise keeps to -1..1.
+    EXPECT_EQ(clipped, 0);
     // The same seed gives the same sequence whatever the number of periods, because noise has no
     // period to fit.
     EXPECT_EQ(noise, ComputeSamples(settings, 4096, 7));  // periods do not matter
@@ -150,10 +153,13 @@
         double amplitude, offset;
         int bits;
         uint16_t high, low;  // the square's two levels
+        int clipped;         // how many of the two lie outside the DAC's range
     } cases[] = {
-        {0.5, 0.0, 16, 49151, 16384}, {0.5, 0.25, 16, 57343, 24576}, {1.0, 0.5, 16, 65535, 16384},
-        {2.0, 0.0, 16, 65535, 0},     {1.0, 0.0, 12, 4095, 0},       {0.5, 0.0, 12, 3071, 1024},
-        {1.0, -3.0, 16, 0, 0},        {0.0, 0.0, 8, 128, 128},
+        {0.5, 0.0, 16, 49151, 16384, 0}, {0.5, 0.25, 16, 57343, 24576, 0},
+        {1.0, 0.5, 16, 65535, 16384, 1}, {1.0, -0.5, 16, 49151, 0, 1},
+        {1.0, 0.0, 16, 65535, 0, 0},     {2.0, 0.0, 16, 65535, 0, 2},  // same codes, one clipped
+        {1.0, 0.0, 12, 4095, 0, 0},      {0.5, 0.0, 12, 3071, 1024, 0},
+        {1.0, -3.0, 16, 0, 0, 2},        {0.0, 0.0, 8, 128, 128, 0},
     };
     // A table of huge values interpolates to inf - inf at its points: such a
     // sample has no level and plays mid-scale.
@@ -171,7 +177,9 @@
         settings.dac_bits = c.bits;
         // Two samples of one square period: sample 0 lies in the high half and sample 1 in the low
         // half.
-        const std::vector<uint16_t> samples = ComputeSamples(settings, 2, 1);
+        int clipped = -1;
+        const std::vector<uint16_t> samples = ComputeSamples(settings, 2, 1, &clipped);
+        EXPECT_EQ(clipped, c.clipped) << c.amplitude << " " << c.offset << " " << c.bits;
         EXPECT_EQ(samples[0], c.high) << c.amplitude << " " << c.offset << " " << c.bits;
         EXPECT_EQ(samples[1], c.low) << c.amplitude << " " << c.offset << " " << c.bits;
     }
@@ -199,6 +207,41 @@
     // Zero and negative lengths both give an empty vector rather than a failure.
     EXPECT_TRUE(ComputeSamples(settings, 0, 1).empty());
     EXPECT_TRUE(ComputeSamples(settings, -1, 1).empty());
+}
+
+// A wave that just fills the range passes either way. One beyond it passes only when clipping is
+// asked for, and the count is given in both cases.
+TEST(SampleScaleTest, WavesBeyondTheRangeAreRefusedUnlessClipped) {
+    const struct {
+        double amplitude, offset;
+        int clipped;
+        std::vector<uint16_t> played;
+    } cases[] = {
+        {1.0, 0.0, 0, {65535, 65535, 0, 0}},
+        {1.0, 0.5, 2, {65535, 65535, 16384, 16384}},
+        {2.0, 0.0, 4, {65535, 65535, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        WaveSettings settings;
+        settings.shape = Shape::kSquare;
+        settings.amplitude = c.amplitude;
+        settings.offset = c.offset;
+        for (const bool clip : {false, true}) {
+            std::vector<uint16_t> samples;
+            int clipped = -1;
+            std::string error;
+            const bool taken = SamplesInRange(settings, 4, 1, clip, &samples, &clipped, &error);
+            EXPECT_EQ(taken, clip || c.clipped == 0) << c.amplitude << " " << c.offset;
+            EXPECT_EQ(clipped, c.clipped) << c.amplitude << " " << c.offset;
+            if (taken) {
+                EXPECT_EQ(samples, c.played) << c.amplitude << " " << c.offset;
+            } else {
+                const std::string refusal =
+                    std::to_string(c.clipped) + " of 4 samples fall outside the DAC's range";
+                EXPECT_NE(error.find(refusal), std::string::npos) << error;
+            }
+        }
+    }
 }
 
 // The table the Python package is held to as well: one case a line,
